engine_host::apply and engine_host::edit_image each spell out the same steps for handing the job records to a caller's change, and just one of them explains why the order matters. Keep that rule in a single place, so the two cannot drift apart. Behaviour must stay the same for callers.

Both apply and edit_image wrap the caller's change in a lambda that calls job_records(), stores the result in a local job_edit and passes it to change. The wrappers differ in just two ways: the session member they go to, and whether the change returns a bool. The placement matters, because the records must be fetched when the session runs the wrapper, not before. That is explained in apply but not in edit_image, so someone tidying edit_image could move the fetch out of the lambda without noticing the rule.

I put the wrapping into one file-local function template, on_job_records, with the change's return type as its parameter. For apply, Result is deduced as void, and returning a void expression is legal there. For edit_image it is bool, and the answer passes through. Merging the two public functions is not an option, since session::edit_image needs the bool to know whether the buffer counts as edited, while session::apply takes a change that returns nothing. Calling job_records() first and passing the result down would be shorter, but it would break the rule I want to keep.

Lifetime is the point to watch. The returned function holds change by reference, as the present lambdas do through [&]. It is a temporary inside the call to changes_, and change is the caller's argument, so both live until that call returns. The session probably runs the function before returning, since its outcome says whether the change ran. The helper's comment states the lifetime condition.

Take an edit_image change that writes nothing and returns false: the session receives false under the present lines and under the new ones. If the session refuses an apply, the wrapper is not run, so job_records() is not called in either form. A test should pin down both cases, plus an accepted apply whose change to the job block can be read back through job().

@@ -12,6 +12,17 @@
 #include "engine/message_list.h"
 
 namespace vnt::app {
+
+// Wraps a change of the records for the session. The records are fetched only when the session
+// runs the result, so a change it refuses never touches them. `change` must outlive the result.
+template <typename Result>
+static std::function<Result()> on_job_records(const std::function<Result(job_edit&)>& change)
+{
+    return [&change] {
+        job_edit records = job_records();
+        return change(records);
+    };
+}
 
 engine_host::fresh_start::fresh_start() { reset_engine_state(); }
 
@@ -34,20 +45,12 @@
 
 session_outcome<bool> engine_host::apply(const std::function<void(job_edit&)>& change)
 {
-    // The records are fetched inside the lambda, so a change the session refuses never touches
-    // them.
-    return changes_.apply([&] {
-        job_edit records = job_records();
-        change(records);
-    });
+    return changes_.apply(on_job_records(change));
 }
 
 session_outcome<bool> engine_host::edit_image(const std::function<bool(job_edit&)>& change)
 {
-    return changes_.edit_image([&] {
-        job_edit records = job_records();
-        return change(records);
-    });
+    return changes_.edit_image(on_job_records(change));
 }
 
 std::uint32_t engine_host::progress_tick()
